qpdfPages() misreports facts when a saved file keeps a value somewhere other than directly in the page or annotation dictionary. A page whose rotation is stated on a node above it in the page tree is reported as 0, and so is a page whose /Rotate is an indirect reference. An annotation's /Subtype or a text box's /Contents stored as a reference comes back as pieces of the reference. PDF allows all these forms, so the saving tests should get the rotation, type and text that the file really states. Files that state them directly must give the same results as today.

The saving tests trust qpdfPages() to say what a saved file contains, so a wrong fact there either fails a correct save or hides a broken one. At present it reads the rotation with page.value("/Rotate").toInt(), which looks only at the page's own dictionary. It reads /Subtype and /Contents with annotation.value(...).toString(), which takes whatever string the JSON has there. Both work only while the file writes these values directly into those dictionaries.

PDF is freer than that. /Rotate is an inheritable attribute: a page without the entry takes it from the nearest node above it that has one. Take a page with /Parent "2 0 R" and no /Rotate, where object 2 has /Rotate 90. The present line finds nothing and gives 0, although a viewer shows the page turned. With a lookup that climbs the tree, the same page gives 90. A page that states 0 itself under that same node must still give 0, so the climb has to stop at the first entry that is present, not at the first one that differs from zero.

The second gap is indirect values. qpdf writes a reference as a plain JSON string such as "12 0 R". A /Rotate in that form goes through toInt() and becomes 0. A text box whose /Contents is "12 0 R" loses its first two characters to mid(2) and comes back as " 0 R". If object 12 holds "u:New box", the right answer is "New box", and passing the value through resolve() before taking the prefix off gives exactly that. A /Subtype behind a reference is worse, because the reference becomes the reported type, the comparison with "/FreeText" fails, and the box's text is left out as well.

resolve() cannot be used on /Contents as it stands, though. It treats any string that ends in " R" as a reference, and a text box that says "Plan R" appears as "u:Plan R". Today that text is never resolved and comes out correctly. Under the present test it would be looked up, not found, and turned into an empty string. A reference starts with its object number, whereas qpdf's strings carry a letter prefix and names start with a slash. Requiring a leading digit as well as the trailing " R" therefore separates them, and "Plan R" stays "Plan R".

I put the climb into QpdfObjects as inherited(), because that class already owns the map from references to objects and the function that follows them. The alternative is to ask qpdf to rewrite the file with the attributes pushed down to the pages, but then the tests would inspect a rewritten file and not the one that was saved. I also limit the climb to /Rotate. /Annots is not inheritable, so an entry for it on a node above must not count for the page.

The climb has to end on damaged input too, since these files come from the code under test. A missing /Parent ends it, and an unknown parent resolves to null, which becomes an empty object and ends it on the next round. A /Parent that leads back to a node already passed would loop forever, so I keep the references already taken in a QSet and give up when one repeats. An entry that resolves to null counts as absent, as PDF defines it, and the search goes on upwards.

I leave the angle as the file states it. Folding -90 into 270 would be tempting, but a test that expects 270 on a page would then also accept a file that writes -90, and that would weaken a check that exists today. The signature of qpdfPages() and the fields of QpdfPage also stay as they are, so its callers need no change.

A test should pin down a page that inherits 90, a page that states 0 under a node with 90, and a /Rotate given by reference. For annotations it should cover a text box with indirect /Contents and one whose direct text ends in " R". A small file built from object bodies can hold all of these.

@@ -3,7 +3,9 @@
  * second thread and reduces qpdf's JSON to a few facts per page. The edits find their targets by
  * the literal texts that originalWithTextBox() puts on page 0, and they count on its three pages,
  * so the two must change together. The object bodies refer to one another by number, and a body's
- * number is its position in the list, counted from 1.
+ * number is its position in the list, counted from 1. The facts are read wherever PDF lets their
+ * values stand: in the dictionary itself, behind a reference or, for a rotation, higher in the page
+ * tree.
  */
 #include "SaveFixtures.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <optional>
 #include <span>
@@ -171,13 +174,36 @@
     }
   }
   // Follows one reference, not a chain. An unknown reference gives null, which the callers'
-  // toObject() and toArray() turn into something empty.
+  // toObject(), toArray() and toString() turn into something empty and toInt() into 0.
   QJsonValue resolve(const QJsonValue& value) const {
-    if (value.isString() && value.toString().endsWith(" R")) return byReference_.value(value.toString());
+    if (isReference(value)) return byReference_.value(value.toString());
     return value;
   }
+  // An inheritable attribute of a page: its own entry, else that of the nearest node above it in the
+  // page tree. Null when none of them has it.
+  QJsonValue inherited(const QJsonObject& page, const QString& key) const {
+    QSet<QString> passed;
+    QJsonObject node = page;
+    for (;;) {
+      // An entry that is null counts as absent, so the search goes on above it.
+      const QJsonValue value = resolve(node.value(key));
+      if (!value.isNull() && !value.isUndefined()) return value;
+      const QString parent = node.value("/Parent").toString();
+      // In a damaged tree a parent can lead back to a node already passed.
+      if (parent.isEmpty() || passed.contains(parent)) return QJsonValue();
+      passed.insert(parent);
+      node = resolve(parent).toObject();
+    }
+  }
 
  private:
+  // A reference starts with its object number. The ending alone would also match a text such as
+  // "u:Plan R".
+  static bool isReference(const QJsonValue& value) {
+    const QString text = value.toString();
+    return !text.isEmpty() && text.at(0).isDigit() && text.endsWith(" R");
+  }
+
   QHash<QString, QJsonValue> byReference_;
 };
 
@@ -193,15 +219,18 @@
   for (const QJsonValue& entry : root.value("pages").toArray()) {
     const QJsonObject page = objects.resolve(entry.toObject().value("object")).toObject();
     QpdfPage seen;
-    // Read from the page's own dictionary; a page without the entry counts as 0.
-    seen.rotate = page.value("/Rotate").toInt();
+    // The angle as the file states it, on the page or on a node above it; with neither it counts as 0.
+    seen.rotate = objects.inherited(page, "/Rotate").toInt();
     seen.hasImage = !entry.toObject().value("images").toArray().isEmpty();
     for (const QJsonValue& ref : objects.resolve(page.value("/Annots")).toArray()) {
       const QJsonObject annotation = objects.resolve(ref).toObject();
-      const std::string type = annotation.value("/Subtype").toString().toStdString();
+      const std::string type = objects.resolve(annotation.value("/Subtype")).toString().toStdString();
       seen.annotationTypes.push_back(type);
-      // qpdf puts a two-character prefix before a string's text: "u:New box" becomes "New box".
-      if (type == "/FreeText") seen.freeTextContents.push_back(annotation.value("/Contents").toString().mid(2).toStdString());
+      if (type == "/FreeText") {
+        const QString contents = objects.resolve(annotation.value("/Contents")).toString();
+        // qpdf puts a two-character prefix before a string's text: "u:New box" becomes "New box".
+        seen.freeTextContents.push_back(contents.mid(2).toStdString());
+      }
     }
     pages.push_back(std::move(seen));
   }
